Unicode can write an accented letter either as one code point or as a base letter followed by a combining mark, and pasted text sometimes arrives in the second form. Today a name such as "Pässi" in that form comes out of `storableText` as "Passi", and `utf8ToCp1252` turns the mark into "?" and clears `*ok`, although Windows-1252 has the letter. Both functions should treat such a pair as the single letter whenever the code page holds that letter, so that names and data files keep their accents. A mark that forms no letter of the code page should be handled as it is now.

The loop in `utf8ToCp1252` takes its input one code point at a time through `nextUtf8`, and `storableText` does the same when it cuts out `merkki`. Neither of them looks at what follows a letter. That is enough for "ä" as U+00E4, but the same letter can also arrive as "a" followed by U+0308, the combining diaeresis. The code page has no combining marks, so the second code point has no byte of its own, and the accent is lost even though the finished letter could be stored.

Take "Pässi" in its two-code-point form, which is the bytes 50 61 CC 88 73 73 69. At present `storableText` keeps "P" and "a". It then takes CC 88 as a `merkki` of its own, `utf8ToCp1252` reports that it does not fit, and the mark is dropped, so the result is "Passi". Given the whole name, `utf8ToCp1252` returns "Pa?ssi" with `*ok` false, because the header promises "?" for any character the code page cannot hold. With composition in place, `storableText` returns "Pässi" with U+00E4, and `utf8ToCp1252` returns the bytes 50 E4 73 73 69 with `*ok` true.

This matters because player names pass through here. The ranking stores `storableText(nimi)`, and the name box filters its text with the same function. A Finnish name that silently loses its dots is a different name, and the player gets no explanation. The standard library has no Unicode normalization, and I do not want this core file to depend on a larger library for the sake of a few dozen letters.

The code page is small, so the full list of affected letters is short. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of base letters and a parallel string of finished letters, so `bases[k]` followed by `mark` means `letters[k]`. Two of the rows reach beyond Latin-1. The caron gives Š, Ž, š and ž, and the diaeresis on a capital Y gives U+0178. All of these are already entries of `cp1252High`, so the existing lookup can find their bytes.

The pairs could be recognised inside each of the two loops, but `storableText` makes that awkward. Its test compares `cp1252ToUtf8(tavu)` with `merkki`, and a two-code-point `merkki` never equals the two bytes of the finished letter. I would have to loosen that comparison, which is the very check that rejects invalid bytes. A separate pass, `composeMarks`, that rewrites the text before either loop starts leaves the comparison as strict as it is. Both functions then share one definition of what counts as a pair.

`composeMarks` decodes a code point, looks ahead at the next one, and asks `composedLetter` whether the two form a letter of the table. If they do, it writes the letter with `appendUtf8` and moves past both. Otherwise it copies the original bytes of the first code point unchanged, so a stray byte such as 0xE9 still reaches the later loop as that byte, and `storableText` still drops it. The look-ahead runs only when input remains, because `nextUtf8` reads `s[i]` without checking for the end. Every pair takes three bytes and every finished letter takes two, so the text never becomes longer and the remark about output size in `utf8ToCp1252` still holds.

Pairs outside the table behave as they do now. For example, "x" followed by U+0308 still gives "x" from `storableText`, and "x?" with `*ok` false from `utf8ToCp1252`. A mark at the start of the text has no base and is treated the same way. Only a mark directly after its base letter is composed, so if another mark stands between them, the pair is not recognised. I accept that, because reordering marks is full normalization and names rarely need it.

One C++ detail needs care in `storableText`. `merkki` is a `std::string_view`, and calling `substr` on a `std::string` would return a temporary that the view outlives. I therefore keep the composed string in `koottu` and run the loop over `teksti`, a view of it, so every `merkki` points into storage that lives until the function returns.

Among the other callers, the save-game code refuses a name unless `cp1252ToUtf8(tavut)` equals it, so a name passed there in two-code-point form is still refused, now by that comparison instead of by `ok`. The checksum and scrambling code also convert through `utf8ToCp1252`, so they see the same composed bytes as each other. Text decoded from the 8-bit files contains no combining marks, so values computed from existing files should not change. The name box measures the filtered text before the cursor, and a cursor just after the mark then counts one letter, which matches the filtered name.

A test should pin down "Pa\u0308ssi" through both functions, including the true `*ok`, and "S" followed by U+030C giving byte 0x8A, since that letter goes through `cp1252High`. It should also check that "x" with U+0308 keeps its present results, that a lone mark yields an empty string from `storableText`, and that a precomposed "Pässi" comes back unchanged. A loop over every pair in the table would probably be worthwhile too, because a slip in one of the parallel strings is easy to miss by eye.

@@ -14,6 +14,24 @@
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The code page's letters that Unicode can also write as a base letter and a combining mark:
+// bases[k] followed by mark is the letter letters[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes c as one, two or three UTF-8 bytes, chosen by its range. For example, 0xE9 gives 0xC3
 // (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
@@ -60,18 +78,51 @@
     i += len;
     return c;
 }
+
+// The one letter that base and mark make together, or 0 when the code page has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& m : markedLetters) {
+        const size_t k = m.mark == mark ? m.bases.find(base) : std::u32string_view::npos;
+        if (k != std::u32string_view::npos)
+            return m.letters[k];
+    }
+    return 0;
+}
+
+// Replaces each base letter and combining mark with their one letter where the code page has it.
+// All other bytes, invalid ones included, are copied as they are.
+std::string composeMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t base = nextUtf8(utf8, i);
+        size_t next = i;
+        const char32_t letter = next < utf8.size() ? composedLetter(base, nextUtf8(utf8, next)) : 0;
+        if (letter != 0) {
+            appendUtf8(out, letter);
+            i = next;
+        } else {
+            out += utf8.substr(start, i - start);
+        }
+    }
+    return out;
+}
 } // namespace
 
-// Decodes one character at a time and writes exactly one byte per decoded character, so the output
-// never grows past the input's size.
+// Composes combining marks first, then decodes one character at a time and writes exactly one byte
+// per decoded character, so the output never grows past the input's size.
 std::string utf8ToCp1252(std::string_view utf8, bool* ok)
 {
     if (ok)
         *ok = true;
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = nextUtf8(utf8, i);
+    const std::string text = composeMarks(utf8);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextUtf8(text, i);
         // The five bytes the code page leaves undefined come back as themselves.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c <= 0x9F && cp1252High[c - 0x80] == 0)) {
             out += static_cast<char>(c);
@@ -122,15 +173,17 @@
 
 // Keeps a character only when it turns into a single, non-control byte that decodes back to the
 // very same UTF-8 bytes. For example, "a\tb" gives "ab". A lone invalid byte 0xE9 decodes back as
-// C3 A9, not E9, so it is dropped.
+// C3 A9, not E9, so it is dropped. Marks are composed first: "a" and U+0308 give "ä", not "a".
 std::string storableText(std::string_view utf8)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
+    const std::string koottu = composeMarks(utf8);
+    const std::string_view teksti = koottu;
+    for (size_t i = 0; i < teksti.size();) {
         const size_t alku = i;
         // The decoded value is not used here; the call only finds where the character ends.
-        nextUtf8(utf8, i);
-        const std::string_view merkki = utf8.substr(alku, i - alku);
+        nextUtf8(teksti, i);
+        const std::string_view merkki = teksti.substr(alku, i - alku);
         bool ok = false;
         const std::string tavu = utf8ToCp1252(merkki, &ok);
         if (ok && tavu.size() == 1 && !isControlByte(static_cast<unsigned char>(tavu[0])) && cp1252ToUtf8(tavu) == merkki)
